In `observe_comm`, the rules for a timed sync name are buried in one nested if/else chain that decides what the name means and changes the tracker in the same breath. Two outcomes are easy to miss. A repeated name from the candidate with no later capture time does nothing, and thread 0 counts as the sync thread while none is known. Please restructure this part so that each possible outcome is explicit and the decision can be read apart from the state changes. Offsets, sync thread and candidate must come out exactly as they do today.

The chain in `observe_comm` answers two questions at once: who sent this sync name, and what happens to the members because of it. It compares `thread_id` with `sync_tid_`, then with `candidate_tid_`, then asks whether there is a candidate at all, and each branch writes its members on the spot. To learn the rules, I have to read conditions and assignments together and work out which combinations end up writing nothing.

Two results are only implied. When the candidate sends another name whose `capture_time` is not greater than `candidate_offset_`, the inner `if` fails and the call ends without a word about it. The other is the first comparison, `thread_id == sync_tid_`. Since `sync_tid_` is 0 while the sync thread is unknown, a name from thread 0 matches it and can lower `offset_` although no sync thread is known. The header says callers pass 0 for a negative pid or tid, so this input can really occur, and the code should say what it does.

I want the decision to produce a value and the state change to consume it. There are five outcomes: ignore the name, refine the offset, confirm the candidate, drop the candidate, or take a new one. An enum, `sync_step_t`, names them, with a short comment on each. A helper in the unnamed namespace, `step_for`, picks one from the thread id, the capture time and the tracker, and `observe_comm` switches on the result. The nothing-happens case then has a label of its own.

The helper does not need to be a member. `sync_tid()`, `candidate_tid()` and `candidate_offset()` are public const getters, so a free function that takes the tracker by const reference can read all it needs and cannot write anything. A private member function would mean touching the header for something that only this source file uses. I also considered just adding comments to the existing chain, but that would leave the conditions and the writes interleaved, which is the actual difficulty.

The order of the comparisons has to stay as it is. The sync thread comes first, then the candidate, and only then the question whether a candidate exists. If the candidate were checked first, thread 0 with no candidate would match `candidate_tid_`, which is also 0, and would be confirmed or ignored instead of refining the offset. I put a comment on the first comparison so that nobody reorders it by accident.

Take thread 7 sending "qvz-5000-" at time `t0` and "qvz-6000-" at `t0 + 1'000'000`, on a fresh tracker. Today the first name reaches the last `else` and stores candidate 7 with 5,000,000 ns. The second has a capture time of 6,000,000 ns, which is greater, so `sync_tid_` becomes 7 and `offset_` becomes `t0 - 5'000'000`. With the new code the steps are `take_candidate` and then `confirm_candidate`, with the same values. If the second name were "qvz-5000-" again, the present inner `if` fails, and the new code returns `ignore`; the candidate stays in both.

An interruption behaves the same too. If thread 8 sends "qvz-5500-" while 7 is the candidate, the present code clears `candidate_tid_` and `candidate_offset_` to 0 and does not make 8 the candidate. That becomes `drop_candidate`, with the same two assignments. Thread 7 then has to start over with a fresh `take_candidate`. Keeping dropping and taking as separate steps makes it plain that the interrupting thread gets nothing from its name.

For the refine step I replace the guarded assignment with `std::min(offset_, base)`, which needs `<algorithm>`. Both operands are `std::uint64_t`, and `base` is still the wrapping subtraction described by the comment above it, so the comparison stays unsigned. Confirming must not use the minimum: today it assigns `base` outright, even if thread 0 has already left a lower offset, and I keep that. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a step added later without a case.

Callers are unaffected, because the signature and the members stay as they are, and the branch for `plain_sync_name` still follows the timed one. The tests should pin down the five outcomes through the getters. The most useful cases are a repeated equal capture time from the candidate, an interruption by another thread, and a name from thread 0 on a fresh tracker, which sets the offset while `sync_tid()` stays 0. All of these describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -1,5 +1,6 @@
 #include "zqcformat/pass_one/pelluxd_modern_sync_thread_tracker.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -9,6 +10,15 @@
 constexpr std::string_view sync_prefix = "qvz-";
 constexpr std::string_view sync_suffix = "-";
 constexpr std::string_view plain_sync_name = "pellux-sync-0";
+
+/// What a "qvz-<n>-" name does to the tracker.
+enum class sync_step_t : std::uint8_t {
+    ignore,            // the candidate again, but its capture time is not later
+    refine_offset,     // the sync thread: the lower offset wins
+    confirm_candidate, // the candidate again with a later capture time: it is the sync thread
+    drop_candidate,    // another thread than the candidate: neither is trusted
+    take_candidate,    // no candidate yet: this thread becomes it
+};
 
 /// The microseconds of a "qvz-<n>-" name (an optional '+' before the digits; anything else, or a
 /// number beyond 64 bits, reads as 0), or nothing when the text is not such a name.
@@ -30,6 +40,20 @@
     return n;
 }
 
+/// The step for a sync name with this capture time from this thread, given what the tracker knows.
+sync_step_t step_for(const pelluxd_modern_sync_thread_tracker_t& tracker, std::int32_t thread_id,
+                     std::uint64_t capture_time) noexcept
+{
+    // Comes first: thread 0 matches a sync thread that is still unknown, and then only moves the offset.
+    if (thread_id == tracker.sync_tid()) {
+        return sync_step_t::refine_offset;
+    }
+    if (thread_id == tracker.candidate_tid()) {
+        return capture_time > tracker.candidate_offset() ? sync_step_t::confirm_candidate : sync_step_t::ignore;
+    }
+    return tracker.candidate_tid() != 0 ? sync_step_t::drop_candidate : sync_step_t::take_candidate;
+}
+
 }
 
 void pelluxd_modern_sync_thread_tracker_t::observe_comm(std::int32_t thread_id, std::string_view comm,
@@ -45,25 +69,24 @@
         // The name carries microseconds; perf times are nanoseconds. Both wrap like the daemon's.
         const std::uint64_t capture_time = *n * 1000;
         const std::uint64_t base = sample_time - capture_time;
-        if (thread_id == sync_tid_) {
-            if (base < offset_) {
-                offset_ = base;
-            }
-        }
-        else if (thread_id == candidate_tid_) {
-            // A second, later name from the same thread with no other sync name in between.
-            if (capture_time > candidate_offset_) {
-                sync_tid_ = thread_id;
-                offset_ = base;
-            }
-        }
-        else if (candidate_tid_ != 0) {
+        switch (step_for(*this, thread_id, capture_time)) {
+        case sync_step_t::ignore:
+            break;
+        case sync_step_t::refine_offset:
+            offset_ = std::min(offset_, base);
+            break;
+        case sync_step_t::confirm_candidate:
+            sync_tid_ = thread_id;
+            offset_ = base;
+            break;
+        case sync_step_t::drop_candidate:
             candidate_tid_ = 0;
             candidate_offset_ = 0;
-        }
-        else {
+            break;
+        case sync_step_t::take_candidate:
             candidate_tid_ = thread_id;
             candidate_offset_ = capture_time;
+            break;
         }
     }
     else if (comm == plain_sync_name) {
